When a second start finds the application already running, it passes its request on and then exits with status 0, whatever happened. A script or launcher that opens a join link therefore cannot tell a delivered link from one that was unreadable, held back because of a login or another meeting, or never delivered because the running application could not be reached. Give these four failures distinct non-zero exit statuses, avoiding 1 and 2, which often mean a general failure. A start without an argument that reaches the running application must still exit with 0. Prompts and the messages sent stay as they are.

The hand-over already works out what becomes of a request, but it keeps the answer to itself. `handOverToRunningInstance` returns `void`, and `main` follows the call with `return 0`. Inside the function the cases are well separated: a protocol of zero logs "Invalid url", a running login shows a prompt, another meeting shows a different prompt, and a failed `sendMessage` shows a third one. A person at the screen can read the prompts, but the process that started the program only gets 0, which says that all went well.

The natural fix is to let the function return its finding and let `main` return that value. The alternative of calling `exit()` inside the branches would skip the destructor of `app`, which lives on `main`'s stack, and in the login and meeting cases it would also skip the `sendMessage` that brings the running instance forward. A plain `bool` would be smaller, but it would merge cases that call for different reactions: an unreadable link will not improve on a retry, while a login in progress is over after a while. So I use a small unscoped enum with fixed numbers, which converts to `main`'s `int` without a cast.

The numbers become something that scripts depend on, so I write each of them out instead of letting the compiler count. Zero stays the status of a request that was handed over. I leave out 1 and 2 because shells and many programs use them for general failures, and a launcher should not confuse those with a specific answer from this program. The four failures get 3 to 6, and a comment says that the numbers must not change.

The protocol check needs some care, because `m_joinConfProtocol == 0` covers two situations. One is an argument that could not be read as a link. The other is a start with no argument at all, where `firstArgument` is null and the parser probably still holds its initial zero. The second is the ordinary case of a user clicking the icon again, and asking the running instance to come forward is all that was wanted. The unreadable-link status is therefore set only when `firstArgument` is not null.

The outcomes can also overlap. The login and meeting branches leave `message` at "Activate", and that message can itself fail to arrive. In that case the running instance has not even been activated, so the delivery failure is the more important news. I set its status after the branches, inside the `!app.sendMessage(message)` block, so that it replaces whatever was found earlier. The prompts still appear in the same order as before.

Take a start with a valid link while the stored login status is `LoggingIn`. Today the user sees "Another process of the application is logging in.", "Activate" is sent, and the process exits with 0. With the new lines the prompt and the message are the same, but the exit status is 4. If `sendMessage` returns false in that same start, the second prompt appears as it does today, and the status is 6 instead of 0.

Now take an argument that leaves the protocol at zero. Today it logs "Invalid url", sends "Activate" and exits with 0, whereas the new lines make that 3. A start with no argument follows the same branch and still exits with 0 when the message is delivered. A link to the meeting that is already running gets no status of its own, so it also ends with 0 on delivery, which seems right because the user is already where the link leads.

A test should start a second process against a running first one and pin down the exit status for each outcome, including the start without an argument and the overlap of a running login with a failed delivery. It should also check that the first instance still receives "Activate" in the login and meeting cases. The introductory comment of the file says only that such a start exits, so I extend it to mention the status.

@@ -2,8 +2,9 @@
  * Starts the client. Process-wide settings come first, before the application object exists and
  * before any file is made. Then the single-instance application is built, the start-up is logged,
  * and a join link in the first argument is parsed. After that the start either hands its request
- * to an instance that is already running and exits, or clears the saved call and login state and
- * shows the login window. Attributes set on QCoreApplication must come before the application
+ * to an instance that is already running and exits with a status that tells what became of it, or
+ * clears the saved call and login state and shows the login window. Attributes set on
+ * QCoreApplication must come before the application
  * object is built, and lines cached during start-up reach the log only once the application
  * exists. Later starts reach this instance through messageAvailable, which the main-window manager
  * takes.
@@ -53,8 +54,25 @@
                        QCoreApplication::translate("main", text));
 }
 
-// A second start hands its request to the running instance and ends.
-void handOverToRunningInstance(CSingleApplication &app, const char *firstArgument)
+// The exit status of a second start, for the scripts and launchers that pass join links on. They
+// rely on the numbers, so a number never changes its meaning. 1 and 2 are left out, because
+// shells and many programs use them for general failures.
+enum ExitStatus {
+    // The running instance got the request. Also for a start without an argument, and for a link
+    // to the meeting that is already running.
+    ExitHandedOver = 0,
+    // The first argument is not a readable join link; the running instance was only activated.
+    ExitLinkUnreadable = 3,
+    // The link was held back, because the running instance is logging in.
+    ExitLoginInProgress = 4,
+    // The link was held back, because the running instance is in another meeting.
+    ExitOtherMeetingRunning = 5,
+    // The running instance could not be reached, not even to activate it.
+    ExitInstanceUnreachable = 6,
+};
+
+// A second start hands its request to the running instance and ends with the status returned here.
+ExitStatus handOverToRunningInstance(CSingleApplication &app, const char *firstArgument)
 {
     const CUrlJoinConfArgsParser *parser = CUrlJoinConfArgsParser::getInstance();
     CUserConfigUtils *userConfig = CUserConfigUtils::getInstance();
@@ -65,11 +83,17 @@
     // itself only when it is neither logging in nor in a call, so a link never breaks into a
     // running call or login.
     QString message = QStringLiteral("Activate");
+    ExitStatus status = ExitHandedOver;
     // A protocol of zero counts as an unreadable link: the running instance is only activated.
     if (parser->m_joinConfProtocol == 0) {
         KD_LOG << "Invalid url";
+        // Without an argument there was no link to read, and activation is all that was asked.
+        if (firstArgument) {
+            status = ExitLinkUnreadable;
+        }
     } else if (userConfig->getLoginStatus() == kd_app::enums::LoggingIn) {
         showPrompt(QT_TRANSLATE_NOOP("main", "Another process of the application is logging in."));
+        status = ExitLoginInProgress;
     } else if (userConfig->getIsConfRunning()) {
         // The running call stores what it dialled, which may end in "@server".
         const QString runningConfId = userConfig->getConfId();
@@ -81,6 +105,7 @@
             KD_LOG << "Another conference is running on the application. Running conf id:" << runningConfId
                    << "link conf id:" << parser->m_qstrConfNumber;
             showPrompt(QT_TRANSLATE_NOOP("main", "Another meeting is running on the application."));
+            status = ExitOtherMeetingRunning;
         }
     } else {
         KD_LOG << "Another app not logined and inform it";
@@ -89,7 +114,10 @@
     if (!app.sendMessage(message)) {
         // The request, a join link with its password among them, stays here.
         showPrompt(QT_TRANSLATE_NOOP("main", "The running application could not be reached."));
-    }
+        // Outweighs what was found above: the running instance was not even activated.
+        status = ExitInstanceUnreachable;
+    }
+    return status;
 }
 
 } // namespace
@@ -161,8 +189,7 @@
 
     // The parse and the language come first, because the hand-over reads both.
     if (app.isRunning()) {
-        handOverToRunningInstance(app, firstArgument);
-        return 0;
+        return handOverToRunningInstance(app, firstArgument);
     }
 
     KD_LOG << "There is no app running. Go ahead.";
